While the announcement test waits for the UI Automation client, it polls every 20 ms, and each poll searches or pattern-matches everything the client has printed so far, even when nothing new has arrived. That spends processor time in the test process while the program and the client run under Wine on the same machine. A poll should cost only as much as the output that is new since the last one. Sorting what the client could not read out of the window's tree should likewise take a single pass. What the tests check and report should stay the same.

The costly part is the polling in `aRunIsAnnouncedAndTheCounterReadsNineNine`. Both waits on the listening client call `Lines` every 20 ms. It appends the new output to `heard` and then returns the whole list, so the caller has no way to tell which entries are new. The first wait therefore runs `contains` over everything heard so far. The second runs `filter(pattern)` over everything, which matches a regular expression against each old entry again and builds a list whose only use is its size.

The returned `QStringList` is implicitly shared, so the copy itself is not the problem. The repeated search and matching are. The second wait may last 5000 ms, which at 20 ms a poll allows roughly 250 polls. During most of them the client has probably printed nothing, yet each one still converts and splits an empty byte array and then matches the full list. The volume is small, but the work is wasted at a time when Wine, the program and the client compete for the same processor.

I let the reading function say where the new entries start. `ReadNewLines` remembers the size of `Read`, appends what arrived and returns the old size. When the process has printed nothing, it skips the conversion and the split. Returning an index rather than a separate list of new lines keeps `heard` complete, which the failure message and the `Missing` lookup for notifications both need. Polling less often would also reduce the work, but it would delay the moment a wait ends, so I leave the 20 ms and both timeouts alone.

For the first wait, `indexOf` with the returned index as its starting point is enough. Each entry is examined in the poll that brought it, and the wait ends as soon as one equals "listening", so an earlier entry never needs a second look. When nothing is new, the index equals the size of the list, and `indexOf` returns -1 without comparing anything. An empty list behaves the same way.

For the second wait, I collect the notification texts as they arrive instead of counting matches and extracting the texts afterwards. Suppose `heard` holds "listening" and `notification "0 0" all`, and `notification "1 0" all` arrives. The present condition matches the pattern against all three entries, gets two matches, and repeats that on the next poll even if nothing follows. With the change, that poll matches one entry and `notified` grows from "0 0" to "0 0", "1 0". A following poll without output matches none.

The edge case is output that is already in `heard` before the second wait begins. A notification could have been read together with "listening", and when the client says that notifications are unavailable the wait does not run at all. The present code covers both by filtering the full list at the end. I cover them by collecting once from index 0 before the wait. If the program ends early and the wait gives up, `notified` still holds whatever has been read by then, just as the final filter would give. The captured group is the same text that `replaceInStrings` leaves, because the pattern is anchored at both ends of the entry.

`Tree` reads the client once, after it has ended, so it is not polled, but it has the same habit of going over the list repeatedly. It filters the lines that begin with "unavailable: " by regular expression and then calls `removeAll` over the whole list for each of them. With a window line, two unavailable lines and a button line, that is one filtering pass and two removal passes. One loop with `startsWith` puts the two unavailable lines into `Unavailable` and the window and button lines into the result, both in their original order. The "(the client failed)" entry is appended before the split, so it still ends up in the tree.

The existing checks pin down what matters here. `QCOMPARE(notified, expected)` fails if an entry is skipped, collected twice or taken out of order, at least where notifications are delivered; elsewhere it remains an expected failure with the client's words. The comparisons of the tree depend on the lines keeping their order. A timing check would only be fragile on a loaded machine, so I add none.

@@ -32,14 +32,19 @@
             Client, { Mode, QStringLiteral("Zirbolat"), QString::number(TimeoutMs) }));
     }
 
-    // What the client printed so far, one entry per line.
-    static QStringList Lines(QProcess &Client, QStringList &Read)
+    // Adds to Read what the client printed since the last call, one entry per line, and returns
+    // the index at which the new entries start (Read's size when there are none), so that a
+    // poll need not go over the old ones again.
+    static qsizetype ReadNewLines(QProcess &Client, QStringList &Read)
     {
+        const qsizetype first = Read.size();
         Client.waitForReadyRead(0);
-        Read += QString::fromUtf8(Client.readAllStandardOutput())
-                    .remove(QLatin1Char('\r'))
-                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return Read;
+        if (const QByteArray printed = Client.readAllStandardOutput(); !printed.isEmpty()) {
+            Read += QString::fromUtf8(printed)
+                        .remove(QLatin1Char('\r'))
+                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
+        return first;
     }
 
     // The window's elements as the client read them, one line each, indented by depth; what it
@@ -49,13 +54,14 @@
         const auto client = StartClient(QStringLiteral("tree"), 20000);
         QStringList read;
         const bool ended = client->waitForFinished(60000) && client->exitCode() == 0;
-        Lines(*client, read);
+        ReadNewLines(*client, read);
         if (!ended)
             read << QStringLiteral("(the client failed)");
-        Unavailable = read.filter(QRegularExpression(QStringLiteral("^unavailable: ")));
-        for (const QString &line : std::as_const(Unavailable))
-            read.removeAll(line);
-        return read;
+        Unavailable.clear();
+        QStringList elements;
+        for (const QString &line : std::as_const(read))
+            (line.startsWith(QLatin1String("unavailable: ")) ? Unavailable : elements) << line;
+        return elements;
     }
 
     // What Wine's UI Automation could not deliver of What, as the client said it; empty if it
@@ -112,8 +118,12 @@
         const auto listener = StartClient(QStringLiteral("listen"), 25000);
         QStringList heard;
         QVERIFY2(
-            WaitUntil([&] { return Lines(*listener, heard).contains(QStringLiteral("listening")); },
-                      30000, 20),
+            WaitUntil(
+                [&] {
+                    const qsizetype first = ReadNewLines(*listener, heard);
+                    return heard.indexOf(QStringLiteral("listening"), first) >= 0;
+                },
+                30000, 20),
             qPrintable(heard.join(QLatin1Char('|'))));
         program->ClickStart();
         QVERIFY2(program->WaitUntilShown(QStringLiteral("99"), 30000),
@@ -122,13 +132,23 @@
         const QStringList expected = ExpectedWindow::AnnouncedStates();
         const QRegularExpression pattern(QStringLiteral("^notification \"(.*)\" all$"));
         const QString noNotifications = Missing(heard, QStringLiteral("notifications"));
+        // The texts notified, taken from each entry heard once, as it comes.
+        QStringList notified;
+        const auto collect = [&](qsizetype First) {
+            for (qsizetype i = First; i < heard.size(); ++i) {
+                if (const auto match = pattern.match(heard.at(i)); match.hasMatch())
+                    notified << match.captured(1);
+            }
+        };
+        collect(0);
         if (noNotifications.isEmpty()) {
             program->WhileRunning(
-                [&] { return Lines(*listener, heard).filter(pattern).size() >= expected.size(); },
+                [&] {
+                    collect(ReadNewLines(*listener, heard));
+                    return notified.size() >= expected.size();
+                },
                 5000, 20);
         }
-        QStringList notified = heard.filter(pattern);
-        notified.replaceInStrings(pattern, QStringLiteral("\\1"));
         if (!noNotifications.isEmpty())
             QEXPECT_FAIL("", qPrintable(QStringLiteral("Wine: ") + noNotifications), Continue);
         QCOMPARE(notified, expected);
